The settings cost tests compare only the cost of reading a value, so a read that wrongly gives up early counts as a cheap success. The value reads ignore whether the key was found and what was read, and the writes over the prepared files check only the returned success flag.

For each file shape, the value reads should also confirm the expected outcome, including finding nothing where the key or section is absent. After the value write and the section write over those shapes, the stored value should be read back. None of this checking may add to the measured cost, and a mismatch should name the case.

The Reading test calls ReadValue inside a lambda and throws away its bool result. The variable that receives the text is never looked at either. What remains is a step count, and a step count says nothing about whether the work was done. A read that stops after the first line has almost constant cost, and constant cost satisfies a test that only limits growth.

The shapes make this worse, because they differ in what they hold. The blank lines shape ends with key=v after a long run of blank lines, so a correct read has to walk through all of them. The entries shape holds only k=v lines and has no key named key, so the same call is supposed to fail there. Today both outcomes look alike to the test, and nothing records which one is intended.

The Writing test is a little stricter, since ASSERT_TRUE checks the returned flag. It still does not look at the file afterwards. A write that reports success but puts its entry where a later read does not find it would go unnoticed in both cases that run over the shapes.

I want the expectation to sit next to the shape, because it follows from the text that the shape produces. A small FileShape struct with the name, the maker and an optional value replaces the pair. The value defaults to nullopt, so the shapes without the key need no extra text. The alternative is a separate table of expected results in the Reading test, but that would repeat the shape names and could drift when someone adds a shape.

The expected values come from the documented behaviour of ReadValue. It returns at most 254 characters, so the long value shape expects 254 times x, however long the file is. It stops at the first NUL, so the NUL bytes shape expects a plain v. The two section shapes, the blank lines and the comments also expect v.

The helper gets an optional third parameter, check, which receives the shape. It runs after stepsOf has returned, so comparing strings or reading the file again cannot inflate the figure. Putting the expectations into the operation lambda would be shorter, but the step counter also counts bytes handled by functions such as memcmp and allocations by operator new, so they could distort the measurement. With an empty default, the section read and the names read keep their two-argument calls. I leave those two without an expectation, because a long section or list of names is cut at a limit, and their exact result deserves its own test rather than a guess here.

For the value read, I compare one optional with another: the text if the call succeeded, nullopt if it did not. Take the blank lines shape. Today ReadValue should return true with v and both are ignored, while under the new lines v is compared with v and the case passes. Suppose instead that the read gave up at the first blank line and returned false. Today the growth ratio would be about 1 and the case would pass, whereas the new comparison sets nullopt against v and fails.

The long key shape is the opposite example. Its only key is a run of k characters, so ReadValue should return false. The new lines turn that into nullopt, which equals the default of the shape. Failure alone is not precise enough, though, because an unreadable file also returns false. I therefore also require foundNothing() whenever the value is not found, which separates an absent key from a read error. The read from section none gets the same treatment for every shape: it must fail, and it must fail because nothing is there.

For the writes, the check reads key in section s back through the same store_ object. That is a genuine reread, since CDS_CIni documents that it caches nothing. The value write must give other and the section write must give value, whatever the shape held before. I read back only the one key after the section write, which is enough to show that the new entry took the place of the old content at the point where a reader looks for it. The existing ASSERT_TRUE calls stay inside the counted operation as they are.

Since the expectations now run inside the measured callback, a failure would otherwise point at a shared lambda without saying which shape was on disk. A SCOPED_TRACE with the same title that expectProportional receives solves that. It is set up before the file is produced, so it stays outside the counted steps. The pair was the reason for including utility, so that include gives way to optional, and the opening comment should mention that outcomes are checked after the counting.

@@ -3,15 +3,16 @@
  * settings file doubles in length. The fixture gives each test a fresh temporary folder, points
  * store_ at an ini file inside it and removes the folder afterwards. Before every run,
  * expectProportionalFiles rewrites that file in one of ten shapes and counts only the operation,
- * so producing the file never adds to the cost.
+ * so producing the file never adds to the cost. Where a test also checks the outcome, it does so
+ * after the counting: an operation that gives up early would otherwise pass as a cheap one.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 using namespace quarrynet::cost;
 
 namespace {
+
+/// One shape of a settings file, which `make` produces in a given length.
+struct FileShape
+{
+    std::string name;
+    std::function<std::string(std::size_t)> make;
+    std::optional<std::string> value = std::nullopt; ///< what reading "key" in section "s" gives, if it is there
+};
 
 class SettingsCost : public ::testing::Test
 {
@@ -43,27 +52,37 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    /// Expects that an operation costs in proportion to the file's length, for files of every shape.
-    void expectProportionalFiles(const std::string& what, const std::function<void()>& operation)
+    /// Expects that an operation costs in proportion to the file's length, for files of every shape. If there is a
+    /// `check`, it runs after each operation, without being counted, and gets the shape of the file.
+    void expectProportionalFiles(const std::string& what, const std::function<void()>& operation,
+                                 const std::function<void(const FileShape&)>& check = {})
     {
-        const std::vector<std::pair<std::string, std::function<std::string(std::size_t)>>> files = {
+        const std::vector<FileShape> files = {
             {"entries", [](std::size_t length) { return "[s]\n" + filled("k=v\n", length); }},
             {"entries without a value", [](std::size_t length) { return "[s]\n" + filled("k\n", length); }},
-            {"one long value", [](std::size_t length) { return "[s]\nkey=" + std::string(length, 'x'); }},
+            // ReadValue returns at most 254 characters.
+            {"one long value", [](std::size_t length) { return "[s]\nkey=" + std::string(length, 'x'); },
+             std::string(254, 'x')},
             {"one long key", [](std::size_t length) { return "[s]\n" + std::string(length, 'k') + "=v"; }},
-            {"sections", [](std::size_t length) { return filled("[t]\nkey=v\n", length) + "[s]\nkey=v\n"; }},
-            {"sections of one name", [](std::size_t length) { return filled("[s]\nkey=v\n", length); }},
+            {"sections", [](std::size_t length) { return filled("[t]\nkey=v\n", length) + "[s]\nkey=v\n"; }, "v"},
+            {"sections of one name", [](std::size_t length) { return filled("[s]\nkey=v\n", length); }, "v"},
             {"openings of sections", [](std::size_t length) { return filled("[", length); }},
-            {"blank lines", [](std::size_t length) { return "[s]\n" + filled(" \r\n", length) + "key=v\n"; }},
-            {"comments", [](std::size_t length) { return "[s]\n" + filled("; c\n", length) + "key=v\n"; }},
-            {"NUL bytes", [](std::size_t length) { return "[s]\nkey=v" + std::string(length, '\0'); }},
+            {"blank lines", [](std::size_t length) { return "[s]\n" + filled(" \r\n", length) + "key=v\n"; }, "v"},
+            {"comments", [](std::size_t length) { return "[s]\n" + filled("; c\n", length) + "key=v\n"; }, "v"},
+            {"NUL bytes", [](std::size_t length) { return "[s]\nkey=v" + std::string(length, '\0'); }, "v"},
         };
-        for (const auto& [name, make] : files) {
-            expectProportional(what + ", " + name, [&, &makeFile = make](std::size_t length) {
+        for (const FileShape& file : files) {
+            const std::string title = what + ", " + file.name;
+            expectProportional(title, [&](std::size_t length) {
+                SCOPED_TRACE(title);
                 // The stream is a temporary, so it is flushed and closed at the end of this
                 // statement, before the counted operation opens the file.
-                std::ofstream(store_.FileName(), std::ios::binary | std::ios::trunc) << makeFile(length);
-                return stepsOf(operation);
+                std::ofstream(store_.FileName(), std::ios::binary | std::ios::trunc) << file.make(length);
+                const std::uint64_t steps = stepsOf(operation);
+                if (check) {
+                    check(file);
+                }
+                return steps;
             });
         }
     }
@@ -76,24 +95,41 @@
 
 TEST_F(SettingsCost, Reading)
 {
+    bool found = false;
     std::string value;
     std::vector<std::string> keys;
     std::vector<std::string> values;
-    expectProportionalFiles("value", [&] { store_.ReadValue("s", "key", value); });
+    expectProportionalFiles(
+        "value", [&] { found = store_.ReadValue("s", "key", value); },
+        [&](const FileShape& file) {
+            EXPECT_EQ(found ? std::optional<std::string>(value) : std::nullopt, file.value);
+            EXPECT_TRUE(found || store_.foundNothing());
+        });
     // No shape has a section "none", so this reads a value that is absent.
-    expectProportionalFiles("value that is not there", [&] { store_.ReadValue("none", "key", value); });
+    expectProportionalFiles(
+        "value that is not there", [&] { found = store_.ReadValue("none", "key", value); },
+        [&](const FileShape&) { EXPECT_TRUE(!found && store_.foundNothing()); });
     expectProportionalFiles("section", [&] { store_.ReadSection("s", keys, values); });
     expectProportionalFiles("names of sections", [&] { store_.Enum_SectionNames(keys); });
 }
 
 TEST_F(SettingsCost, Writing)
 {
+    // Returns a check that the file now has `expected` as the value of the written key.
+    const auto readsBack = [this](const std::string& expected) {
+        return [this, expected](const FileShape&) {
+            std::string value;
+            EXPECT_TRUE(store_.ReadValue("s", "key", value));
+            EXPECT_EQ(value, expected);
+        };
+    };
     // ASSERT_TRUE returns only from the lambda, so a failed write fails the test while the
     // measurement still finishes.
-    expectProportionalFiles("written value", [&] { ASSERT_TRUE(store_.WriteValue("s", "key", "other")); });
-    expectProportionalFiles("written section", [&] {
-        ASSERT_TRUE(store_.WriteSection("s", {"key", "new"}, {"value", "value"}));
-    });
+    expectProportionalFiles(
+        "written value", [&] { ASSERT_TRUE(store_.WriteValue("s", "key", "other")); }, readsBack("other"));
+    expectProportionalFiles(
+        "written section", [&] { ASSERT_TRUE(store_.WriteSection("s", {"key", "new"}, {"value", "value"})); },
+        readsBack("value"));
     expectProportional("long written value", [&](std::size_t length) {
         // Removing the file first makes each write start without a file, so only the value's
         // length grows.
